The bank test helpers can give a test the wrong text. DescribedBank garbles a question when its own text or an answer holds something like "%1": the number of the correct answer lands inside that text, and the end of the line keeps a bare "%3". When CompareFindings fails, its message shows only what was found. It never shows what was expected, and it is empty if the scan found nothing. Descriptions should carry bank texts unchanged, and a failure should show the expected and found entries with all their differences. Which comparisons pass must stay the same.

Both helpers exist so that a test can compare readable text, and both can misstate the text they were given. DescribedBank does it while building a line, and CompareFindings does it when it explains a failure. In each case the person reading a failed bank test is pointed at the wrong thing, so I treat them as one repair: what these helpers give a test has to match the bank and the findings they received.

In DescribedBank the cause is the chain of two arg calls on "%1: %2 = %3". The first call puts the question text and the joined answers in place of %1 and %2. The second call, with correct, then searches the whole resulting string for the lowest-numbered marker. By then the string contains text from the bank, and QString cannot tell a marker in that text from one in the template. The present comment says the second call fills %3, which holds only while no bank text contains a marker numbered 3 or lower.

Take a question "5 %1 3?" with the answers "7" and "8", where 2 is correct. After the first arg the string is "5 %1 3?: 7|8 = %3", and after the second it is "5 2 3?: 7|8 = %3". The question is altered and the correct number is missing from its place. A text holding "%3" is worse, because both markers are filled: that bank then gets the same description as one whose text really holds the number there, so a comparison could pass when it should not.

The remedy is to pass all three values to a single arg call, with the number converted by QString::number. The overload that takes several strings replaces the markers of the template in one pass and does not look again inside the inserted values. The example then gives "5 %1 3?: 7|8 = 2". Concatenating the pieces would also work, but the template shows the format at a glance, so I keep it. For texts without such markers the result is the same as today, which matters because tests compare these lists with QCOMPARE.

In CompareFindings the weakness is in what is handed to QVERIFY2. On a count mismatch the description is the found list joined with line breaks, so the expected entries are absent. If the scan found nothing, the join is an empty string and the failure explains nothing at the very moment an explanation is most needed. When the counts agree but a prefix does not match, only that one found text is printed, without the prefix it was checked against, and the function returns before reaching any later difference.

Suppose the expected list is "3: no answers" and "8! no end", and the only finding reads "3: no answers given". Today the message is just "3: no answers given", which is the entry that was right. With the new report the first line gives the counts, 2 expected and 1 found, then the matching finding appears indented, and "- 8! no end" names what is missing. If nothing at all is found, both expected entries appear with a minus sign.

I put the comparison in a small local function, MismatchReport, which walks both lists up to the longer length and returns an empty string when they agree. The alternative is to append the expected text to the two existing descriptions, but that would still stop at the first wrong prefix. Since the function both compares and describes, the check reduces to report.isEmpty(), and the verdict cannot drift from the explanation. The report always starts with the counts line, so a mismatch can never produce an empty one, even if an expected entry is itself an empty string.

The pass rule has to stay exactly as it is: equal sizes, and each found text starting with the expected text at its position. The bounds tests come before the indexing, so neither list is read past its end when the lengths differ. The pairing stays positional, so one extra finding early in the list makes the entries after it show up as differences too. I accept that, because both lists are still shown in order and the reader can spot the shift. Very long reports may be shortened by QtTest itself, which still has to be checked, and having the counts first helps there.

A test for the first part should describe a bank whose question holds "%1" and whose answer holds "%3", and expect both to come back unchanged with the correct number at the end. For the second part, the cases worth pinning down are no findings against one expected entry, one finding too many, and two wrong prefixes in lists of equal length, each of which must fail. The existing callers need no change, since the signatures and the format of the entries stay as they are.

@@ -2,7 +2,8 @@
  * Fixtures for the bank tests: a raw two-question bank, three ready-made questions, and two
  * helpers that turn a parsed bank or a list of scan findings into string lists a test can compare.
  * DescribedBank walks the 1-based arrays of a QuestionBank and decodes their CP1251 texts.
- * CompareFindings orders the findings by line before matching them against expected prefixes.
+ * CompareFindings orders the findings by line before matching them against expected prefixes; when
+ * they do not match, the failure shows the expected and the found entries together.
  */
 #include "support/bankfixtures.h"
 
@@ -11,6 +12,39 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// Empty when both lists have the same length and each found text starts with the expected one at
+// its position. Otherwise the two counts, then every position in order: a matching finding is
+// indented, "-" marks an expected entry that was not met, "+" a finding that was not expected.
+QString MismatchReport(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines{QStringLiteral("%1 expected (-), %2 found (+):")
+                          .arg(expected.size())
+                          .arg(found.size())};
+    bool differs = false;
+    const qsizetype count = std::max(found.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool isFound = i < found.size();
+        const bool isExpected = i < expected.size();
+        // Only a prefix must match, so an expected entry may hold just the start of a message.
+        if (isFound && isExpected && found[i].startsWith(expected[i])) {
+            lines.append(QStringLiteral("  ") + found[i]);
+            continue;
+        }
+        differs = true;
+        if (isExpected) {
+            lines.append(QStringLiteral("- ") + expected[i]);
+        }
+        if (isFound) {
+            lines.append(QStringLiteral("+ ") + found[i]);
+        }
+    }
+    return differs ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 const QByteArray TwoQuestions("2 120\r\n"
                               "hg\r\n"
@@ -56,10 +90,11 @@
         while (correct > 0 && !IsCorrectAnswer(bank, i, correct)) {
             --correct;
         }
-        // The first arg fills %1 and %2 with the strings, the second fills %3 with the number.
+        // One arg call fills all three places at once. A second call would also fill a "%1" that
+        // stands in the question or in an answer.
         described.append(QStringLiteral("%1: %2 = %3")
-                             .arg(FromCp1251(bank.QuestionTexts[i]), answers.join('|'))
-                             .arg(correct));
+                             .arg(FromCp1251(bank.QuestionTexts[i]), answers.join('|'),
+                                  QString::number(correct)));
     }
     return described;
 }
@@ -77,11 +112,7 @@
                          .arg(QChar(finding.fatal ? '!' : ':'))
                          .arg(finding.message));
     }
-    // On a count mismatch the whole found list is printed, and QVERIFY2 returns before the
-    // per-line checks.
-    QVERIFY2(found.size() == expected.size(), qPrintable(found.join(QLatin1Char('\n'))));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Only a prefix must match, so an expected entry may hold just the start of a message.
-        QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found[i]));
-    }
+    // A single check over the whole lists, so one failure shows every difference.
+    const QString report = MismatchReport(found, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
